The isomer list is written by hand, yet it has no place for remarks. A line such as "! checked against the web page" or "178Hf ! long-lived" is refused because its text is no nucleus. Let '!' begin a remark that runs to the end of the line, alone or after a record, so that authors can annotate their entries. Refusals should still quote the whole line.

The loop in ReadIsomerFileList looks for the first comma in the line and takes everything before it, or the whole line when there is no comma, as the name. Only a line with an empty name and no comma counts as blank and is skipped. Any other text goes to NucleusFromText, so the reader has no notion of a remark, and a line the author means as a note ends up among the refusals.

Two inputs show the effect. For "! checked against the web page" there is no comma, so the whole text becomes the name, which is no nucleus, and the line is refused. For "178Hf ! long-lived" the name is the full text including the remark, so the record is lost as well. With the remark cut off first, the first line leaves an empty record and is skipped like a blank one, and the second leaves "178Hf ", which should give key 72106 with flags and value 0. A remark after a complete record, as in "178Hf,3,120 ! page checked", leaves flags 3 and value 120. The comma search needs the cut too: in "178Hf,3 ! K isomer, 31 y" the comma inside the remark is probably taken today as the start of the value field, which would store 31 as a page number nobody meant to give.

For that reason I cut the line once, before the search for the first comma, instead of only skipping lines that begin with '!'. Skipping whole lines would be smaller, but would leave remarks behind a record refused or misread. I choose '!' because it already begins the comment lines of the cross-section files, which people also edit by hand. A semicolon is less suitable: someone may type "178Hf;3;120" with the wrong separator, and treating the rest as a remark would silently drop the flags and the value instead of refusing the line.

The cut text has to be a copy, because the later fields are read through pointers that start at comma and need a terminated string. The copy lives for the whole pass of the loop, so those pointers stay valid. The refuse lambda keeps using line, so a refusal still quotes the remark and the author can find the entry in the file. A line such as ", ! note" still has a comma in its record, so it is not blank and goes on to the nucleus check as it does now. Remark lines are still lines of the file, so the numbers in refusals should continue to match what an editor shows. The length limit of TableLines applies before the cut, so an overlong remark still gets its line refused.

A test should pin down a remark on its own line, a remark after a bare name, and a remark containing a comma after the flags, with the value staying 0 and no refusals counted. It should also check that a bad nucleus followed by a remark is refused with the whole line in the text, and that the line number is right when a remark line comes before it.

@@ -131,10 +131,21 @@
     return SaveChecked(path, text);
 }
 
-// Each line passes through name, flags, value, duplicate and capacity checks, and only a line that
-// passes them all is stored. For example "178Hf,3,120" gives key 72106, flags 3 and value 120. The
-// old list is dropped before the file is opened, and refusals is left untouched when the open
-// fails.
+namespace {
+// The record of an isomer list line: the text before the first '!'. That character begins a remark
+// here, as it begins the comment lines of the cross-section files. Neither a nuclide name nor a
+// number contains it, so the cut never takes away a part of a record.
+QByteArray IsomerLineRecord(const char *line)
+{
+    const char *remark = std::strchr(line, '!');
+    return QByteArray(line, remark ? int(remark - line) : int(std::strlen(line)));
+}
+} // namespace
+
+// A remark, from '!' to the end of the line, is cut off first. Each record then passes through
+// name, flags, value, duplicate and capacity checks, and only one that passes them all is stored.
+// For example "178Hf,3,120 ! K isomer" gives key 72106, flags 3 and value 120. The old list is
+// dropped before the file is opened, and refusals is left untouched when the open fails.
 int ReadIsomerFileList(const QString &path, LineRefusals *refusals)
 {
     IsomerFileList.clear();
@@ -149,10 +160,14 @@
     std::vector<int> givenOn; // the line of each record, as the list
     static const NumberRange flagBits{0, 7}, values{0, 1e9};
     while (const char *line = lines.Next()) {
-        const char *comma = std::strchr(line, ',');
-        const QByteArray name(line, comma ? int(comma - line) : int(std::strlen(line)));
+        // The fields are found in the record alone, so a comma inside a remark separates nothing.
+        const QByteArray record = IsomerLineRecord(line);
+        const char *text = record.constData();
+        const char *comma = std::strchr(text, ',');
+        const QByteArray name(text, comma ? int(comma - text) : int(record.size()));
         // A line with a comma but no name is not blank; it goes on to the nucleus check.
-        if (name.trimmed().isEmpty() && !comma) continue; // a blank line
+        if (name.trimmed().isEmpty() && !comma) continue; // a blank line or only a remark
+        // A refusal quotes the whole line, its remark included, as it stands in the file.
         const auto refuse = [&](const QString &why) { refused.Add(lines.Number(), line, why); };
         IsomerFileRecord r;
         int Z = 0, N = 0, charge = 0;
